The tests for reading the message text use tiny -t files and do not cover a dot line that follows a full-length piece. A faster reading or widening loop could break at those boundaries unnoticed. Pin the expected text for both, so the hot path can be optimised safely.

Every byte of a message text, bar the closing CR LF, goes through the piece reader or the LF widening, so these are the loops that someone will want to speed up. This file can help by fixing the results that a faster loop must keep. At present it leaves two gaps. The rows around case 12 use 126-character runs, but only with more text on the same line: case 12 shows that a dot starting a later piece does not end the text. The opposite case, where a line fills a piece and the next line is a real terminator, is missing there. The null-source test just before the missing-file test uses "a\nb", which is three bytes and cannot reach any block boundary.

For the reader I want two rows with g_DotTerminator set. With 125 characters plus LF, the first piece is exactly 126 characters and already holds its LF. With 126 characters plus LF, the LF arrives as a piece of its own. In both, the following ".\n" is a whole line, so reading stops there and "more\n" stays unread. A shortcut that treats any 126-character piece as unfinished would satisfy case 12, yet in the 125-character row it would run past the dot and leave nothing unread.

For the files I prefer one large input over a timing check, because a time limit depends on the machine and says nothing about the content. Repeating "x\ny\r\n" 20000 times gives 100000 bytes. Counting from zero, byte 4096 is a bare LF, and byte 16384 is the LF of a CR LF pair. WidenLineEnds leaves an LF at the very start of its input bare, so calling it separately on 4096-byte blocks would leave the LF at byte 4096 without its CR. A loop that forgets the previous byte at a block boundary could instead add a second CR at byte 16384. The correct result is CR LF followed by 20000 copies of "x\r\ny\r\n", which is 120002 bytes.

The large comparison should use EXPECT_TRUE on equality, since EXPECT_EQ would print both texts on failure. The expected values follow from the rules declared for ReadTextSource, WidenLineEnds and AppendTextFiles, so the program itself needs no change. I keep CR out of the two new rows, because how a CR counts towards the 126-character limit is a separate question.

@@ -49,6 +49,9 @@
     /* 11 */ {0, std::string(126, 'a') + ".b\n", std::string(126, 'a') + ".b\n\r\n", ""},
     // A single dot that starts a later piece of a long line does not end the text.
     /* 12 */ {1, std::string(126, 'a') + ".\nmore\n", std::string(126, 'a') + ".\nmore\n\r\n", ""},
+    // A line that fills a piece, with its LF or without it, does not hide the dot line after it.
+    /* 13 */ {1, std::string(125, 'a') + "\n.\nmore\n", std::string(125, 'a') + "\n\r\n", "more\n"},
+    /* 14 */ {1, std::string(126, 'a') + "\n.\nmore\n", std::string(126, 'a') + "\n\r\n", "more\n"},
 };
 
 TEST_F(BodyInputTest, TextSourceCases)
@@ -144,6 +147,24 @@
     EXPECT_EQ(text, "\r\na\r\nb");
 }
 
+// A file of 100000 bytes is widened as one text. Byte 4096 is a bare LF and byte 16384 the LF of a
+// CR LF pair, so widening block by block could leave an LF bare or give it a second CR.
+TEST_F(BodyInputTest, LargeTextFileIsWidenedAsOneText)
+{
+    std::string content;
+    std::string expected = "\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        content += "x\ny\r\n";
+        expected += "x\r\ny\r\n";
+    }
+    WriteFile(m_Dir.Path("large.txt"), content);
+    AppendString(m_Dir.Path("large.txt").c_str(), g_TextFiles);
+    std::string text;
+    ASSERT_TRUE(GatherMessageText(nullptr, text));
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(text == expected);
+}
+
 // A missing file always fails, but the message is printed only when verbose or debug is set. A
 // folder or /dev/zero is refused as neither a regular file nor a pipe.
 TEST_F(BodyInputTest, MissingOrUnreadableFileFails)
